The tests for stopping the service do not look closely enough at what clients are left with. A 200 reply that arrives cut short passes, because only its status is read. After a stop with pictures in flight, nobody checks that the connections are closed or that the port refuses new ones, and no idle connection is open during such a stop. Check all of that. Also cover a lone running request, queued requests past the drain limit, several idle connections with differing numbers of replies, and a connection idle after a recognition.

A client cares about three things when the service stops: whether its reply is whole, whether its connection is closed, and whether the port is free again. The present tests cover these unevenly. The test with requests in flight looks at statuses, the start of a 503 body and the log. The test with an idle connection looks at the connection and the port. Neither looks at everything, and the gaps fall where a stop is hardest, namely while a recognition is running.

The clearest weakness is the handling of a 200. In the loop over the replies, the status is tested against `c.allowed`, and only a 503 has its body examined. The running request is exactly the one a hasty exit could cut off in the middle of its reply. `ReceiveReply` reads up to the end given by Content-Length, but when the peer closes earlier it probably returns the status with whatever body has come so far. I would rather not depend on that detail, so the body itself should be checked.

Suppose the running request in the first case gets status 200 with the body `{"msg":"success","data":{"words_re`. Under the present lines `c.allowed.count(200)` is 1, the 503 branch is skipped, and 200 goes into `seen`, so the expected status counts as delivered. Nothing complains. With the new check, `ShowReply` finds the success marker but cannot parse the text as JSON. Its `recognized` is therefore false, and the expectation fails with the case name and the body in the message.

I use `ShowReply` rather than searching for the marker alone. The marker stands near the start of a reply, so a truncated body can still contain it, as the example shows. `ShowReply` is also what the program itself uses to decide whether a reply holds recognised lines, and the header that declares it is already included. I do not compare the recognised text with the listing. Recognition of small type may misread a character, and that would turn a test about stopping into a test about accuracy.

The case table deserves two more rows. With six clients the first row allows both 200 and 503, so it only says that somebody was finished and somebody was refused. A single client with a drain limit of 30000 ms removes that ambiguity: its request is the running one, and 200 is the only acceptable status. At the other end, three clients with a limit of 1 ms put queued requests beside a running one that is cut short. All three must get 503, whereas the present row for that limit has one client and no queue.

The comment above the table calls 30000 ms the first drain limit. Once two rows share it, naming the value is clearer, so I adjust that sentence. The rest of the comment still holds. I leave out a row with several workers. How such a service shares work among them is not something these checks establish, and a strict expectation there would be a guess.

An idle connection should also be open while pictures are in flight. Today the loop opens only connections that send a picture, so a mistake that appears when both kinds exist at once would go unnoticed. I open one per case before the pictures are sent, ask it for `/healthz` and expect 200. Since it asks before any recognition starts, it does not compete with the busy worker. It comes from 127.0.0.2, which `RawConnection` supports through its second parameter, so that any limit the service may keep per client address does not count it with the picture clients. Its request is a GET, so it does not disturb the count of `POST /aidemo ` in the log.

After the exit, the checks on connections and port are the same wherever they are needed: every connection is closed within one second, and a new `RawConnection` to the port throws `std::runtime_error`. I put them in one function, `ExpectAllClosed`, which takes the connections, the port and a name for the messages. It reports the index of a connection that stays open. The `/healthz` question likewise moves into `AskHealth`, which returns the status, or 0 when sending fails or no reply comes. The file names `std::runtime_error` already, so including `<stdexcept>` directly is right.

I take the port into a local before the stop, as the idle test does now, so that the later check does not rely on the process object after its child is gone. The picture connections are checked only after the replies have been examined, and `ClosedByPeerWithin` accepts a reset as well as an orderly close. Either is fine here, because the replies have already been judged separately.

The idle test currently holds one connection with one reply. Connections that have been reused are the more usual state of a keep-alive client, so I open three, with one, two and three replies respectively. That makes six `/healthz` requests over three connections, each of which must give 200. The keep-alive time stays at 60 seconds and the patience for the stop at 20 seconds, so a service that simply waited for the connections to expire would still fail.

One more state is missing: a connection that has had a whole recognition and is then idle. It differs from the `/healthz` ones because its request has passed through the engine and belongs in the log. A separate test sends a picture of four lines, waits for a 200 that holds recognised lines, and only then stops the service. It expects exit status 0, a closed connection, a refused port, exactly one more `POST /aidemo ` in the log than before, and no `status=-`. Nothing is in flight at the stop, so it needs no sleep and no chosen drain limit.

The cost is some running time, since the table starts two more service processes and the new test a third. Existing expectations all remain. The 200 from the idle connection becomes an assertion that ends the test at once, because checking how an idle connection is closed makes little sense if it was never answered.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,22 @@
   return count;
 }
 
+// Asks for /healthz and leaves the connection open and idle; the reply's status, 0 when there is
+// none.
+int AskHealth(RawConnection& connection) {
+  if (!connection.Send("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"))
+    return 0;
+  return connection.ReceiveReply(5s).status;
+}
+
+// Once the service has exited: no connection is left open and nobody listens at the port.
+void ExpectAllClosed(const std::vector<std::unique_ptr<RawConnection>>& connections, int port,
+                     const std::string& name) {
+  for (std::size_t i = 0; i < connections.size(); ++i)
+    EXPECT_TRUE(connections[i]->ClosedByPeerWithin(1s)) << name << ": connection " << i;
+  EXPECT_THROW(RawConnection{port}, std::runtime_error) << name;
+}
+
 TEST(ServiceStop, RequestsInFlightAreAnsweredAndLoggedAndTheServiceExitsCleanly) {
   struct Case {
     const char* name;
@@ -46,12 +63,14 @@
     std::set<int> allowed;  // statuses a client may get
     std::set<int> expected; // statuses some client must get
   };
-  // One worker: the first request runs while the others wait in the queue. The first drain limit
+  // One worker: the first request runs while the others wait in the queue. A limit of 30000 ms
   // is well past what the running one takes while the other suites load the machine; a limit of
   // 1 ms cuts it short.
   const std::vector<Case> cases = {
       {"queued ones refused, the running one finished", "30000", 6, {200, 503}, {200, 503}},
+      {"the running one alone, finished", "30000", 1, {200}, {200}},
       {"the running one past the drain limit", "1", 1, {503}, {503}},
+      {"the running one past the drain limit, others queued", "1", 3, {503}, {503}},
   };
   TempDir dir;
   const auto part = dir.path() / "part.png";
@@ -66,6 +85,11 @@
     ServiceProcess service(certs, {"--engine", "tesseract", "--workers", "1", "--time-limit", "60000",
                                    "--drain-timeout", c.drainTimeout});
     const std::size_t loggedBefore = Count(service.LogText(), "POST /aidemo ");
+    const int port = service.port();
+    // Idle beside the busy ones, and another client than they are.
+    RawConnection idle(port, "127.0.0.2");
+    ASSERT_TRUE(idle.Handshake(certs)) << c.name;
+    ASSERT_EQ(AskHealth(idle), 200) << c.name;
     std::vector<std::unique_ptr<RawConnection>> clients;
     for (int i = 0; i < c.clients; ++i) {
       clients.push_back(std::make_unique<RawConnection>(service.port()));
@@ -85,6 +109,9 @@
     std::set<int> seen;
     for (const HttpReply& reply : replies) {
       EXPECT_TRUE(c.allowed.count(reply.status)) << c.name << ": " << reply.status << " " << reply.body;
+      if (reply.status == 200) {
+        EXPECT_TRUE(ShowReply(reply.body).recognized) << c.name << ": " << reply.body;
+      }
       if (reply.status == 503) {
         EXPECT_EQ(reply.body.rfind("{\"error_code\":10,", 0), 0u) << c.name << ": " << reply.body;
       }
@@ -95,20 +122,47 @@
     const std::string log = service.LogText();
     EXPECT_EQ(Count(log, "POST /aidemo "), loggedBefore + clients.size()) << c.name << ":\n" << log;
     EXPECT_EQ(Count(log, "status=-"), 0u) << c.name << ":\n" << log;
+    EXPECT_TRUE(idle.ClosedByPeerWithin(1s)) << c.name << ": the idle connection";
+    ExpectAllClosed(clients, port, c.name);
   }
 }
 
 TEST(ServiceStop, IdleConnectionsAreClosedAndNewOnesRefused) {
   const TestCertificates certs;
   ServiceProcess service(certs, {"--keep-alive", "60", "--workers", "1"});
-  RawConnection idle(service.port());
-  ASSERT_TRUE(idle.Handshake(certs));
-  ASSERT_TRUE(idle.Send("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  EXPECT_EQ(idle.ReceiveReply(5s).status, 200);
   const int port = service.port();
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  for (int replies = 1; replies <= 3; ++replies) {
+    idle.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(idle.back()->Handshake(certs)) << replies;
+    for (int i = 0; i < replies; ++i)
+      ASSERT_EQ(AskHealth(*idle.back()), 200) << replies;
+  }
   EXPECT_EQ(service.Terminate(20s), 0);
-  EXPECT_TRUE(idle.ClosedByPeerWithin(1s));
-  EXPECT_THROW(RawConnection{port}, std::runtime_error);
+  ExpectAllClosed(idle, port, "idle after /healthz");
+}
+
+TEST(ServiceStop, ConnectionIdleAfterARecognitionIsClosedAndItsRequestStaysLogged) {
+  TempDir dir;
+  const auto file = dir.path() / "listing.png";
+  RenderText({Listing(4), "DejaVu-Sans", 11, "black", "white"}, file);
+  const TestCertificates certs;
+  ServiceProcess service(certs, {"--engine", "tesseract", "--workers", "1", "--time-limit", "60000",
+                                 "--keep-alive", "60"});
+  const int port = service.port();
+  const std::size_t loggedBefore = Count(service.LogText(), "POST /aidemo ");
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  clients.push_back(std::make_unique<RawConnection>(port));
+  ASSERT_TRUE(clients.back()->Handshake(certs));
+  ASSERT_TRUE(clients.back()->Send(RequestFor(BuildRequestBody("png", ReadFileBytes(file)))));
+  const HttpReply reply = clients.back()->ReceiveReply(40s);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_TRUE(ShowReply(reply.body).recognized) << reply.body;
+  EXPECT_EQ(service.Terminate(20s), 0);
+  ExpectAllClosed(clients, port, "idle after a recognition");
+  const std::string log = service.LogText();
+  EXPECT_EQ(Count(log, "POST /aidemo "), loggedBefore + 1) << log;
+  EXPECT_EQ(Count(log, "status=-"), 0u) << log;
 }
 
 } // namespace
